Completion near a position is unchecked, as is a qualified search near one. A ranking mistake could let nearness override how well a name matches, or what follows the comma. Tests should pin both rules, because users would otherwise see wrong places first.

The test that ends here compares a search for "Paris" with and without a position. Without one, the expected order is "Paris/FR Paris/US"; near Dallas the order turns round. Both names equal the query, so this says nothing about how distance interacts with the quality of the match. The loop over qualified queries passes std::nullopt every time, so it can't show what a position does to a qualifier either.

Gazetteer.h documents the order for complete(): names equal to the query, then names that begin with it, then the rest, with population and distance deciding only within each of these groups. It also says that each part after a comma must fit the place's admin area, country or country code. If the ranking let distance cross a group, or let it bring back a place that the qualifier excludes, neither of these assertions would notice.

I want one case where distance does matter in completion and one where it must not. "Par" near Dallas should give "Paris/US Paris/FR Parma/IT": all three names begin with the query, the Texan Paris is close, and Parma is both smaller than the French Paris and farther from Dallas. "paulo" from the middle of São Paulo is the opposite case. São Paulo is far larger and practically at distance zero, yet Paulo Afonso must stay first because its name begins with the query. For the qualifier, "Paris, fr" near Dallas must give "Paris/FR" alone, although a plain "Paris" from there puts the American one first.

I give completion its own test, so that a failure names the broken rule, and the qualifier check goes after the loop that it complements. Adding a position to each table row would touch many rows that don't need one. I avoid cases that depend on the exact strength of the distance weighting, because the header promises only its general form. The expected strings hold the full order, so a missing or extra place fails as well.

@@ -152,6 +152,19 @@
               QStringLiteral("Paris/FR Paris/US"));
 }
 
+TEST(GazetteerTest, NearAFixCompletionReordersOnlyWithinATier)
+{
+    const std::shared_ptr<const Gazetteer> gazetteer = fixtureGazetteer();
+    // All three names begin with the query, so the distance may reorder them.
+    const Coordinate dallas{32.78306, -96.80667};
+    EXPECT_EQ(describe(*gazetteer, gazetteer->complete(QStringLiteral("Par"), dallas, 10)),
+              QStringLiteral("Paris/US Paris/FR Parma/IT"));
+    // Even from the middle of São Paulo, the name that begins with the query stays first.
+    const Coordinate saoPaulo{-23.5475, -46.63611};
+    EXPECT_EQ(describe(*gazetteer, gazetteer->complete(QStringLiteral("paulo"), saoPaulo, 10)),
+              QStringLiteral("Paulo Afonso/BR São Paulo/BR"));
+}
+
 TEST(GazetteerTest, SearchQualifiesByAdminAreaCountryOrCode)
 {
     const std::shared_ptr<const Gazetteer> gazetteer = fixtureGazetteer();
@@ -169,6 +182,10 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(describe(*gazetteer, gazetteer->search(query, std::nullopt, 10)), expected) << query.toStdString();
     }
+    // A position doesn't bring back a place that the qualifier excludes, however near it is.
+    const Coordinate dallas{32.78306, -96.80667};
+    EXPECT_EQ(describe(*gazetteer, gazetteer->search(QStringLiteral("Paris, fr"), dallas, 10)),
+              QStringLiteral("Paris/FR"));
 }
 
 TEST(GazetteerTest, CancelledCompletionStopsEarly)
